The clock code for POSIX systems builds on x86 processors alone, because it pulls in x86 headers and reads the x86 time stamp counter unconditionally. We want it to build on 64-bit ARM Linux too, with PerformanceCounter() served from that processor's own counter whenever the kernel uses it as its clock source, so that timers stay as cheap there as on x86. On other processors it should still compile and simply follow the monotonic clock. Results on x86, the nanosecond unit and the trust in the kernel's choice of clock source must stay as they are.

The present code is tied to x86 in four ways. It includes cpuid.h and x86intrin.h without any condition, so a compiler for another processor stops at the first line. IsInvariant() asks cpuid for the invariant bit, and ProcessorCounter::Counter() returns __rdtsc(). The fourth tie is quieter: IsClockOfTheKernel() compares the kernel's current clock source with "tsc\n", which is a name that only x86 has. Nanoseconds() is already portable, since it reads CLOCK_MONOTONIC.

What CounterClock needs from its source is small: a counter of constant rate, the clock to follow, and an answer to whether the system itself relies on the counter. 64-bit ARM offers the same thing under other names. The generic timer has a virtual count, cntvct_el0, which Linux lets user code read with one mrs instruction, and the kernel calls the matching clock source arch_sys_counter. So I keep ProcessorCounter as the one type that CounterClock is instantiated with, and let it call two functions, ReadCounter() and IsCounterSteady(), which each processor family defines for itself.

The simplest alternative is to drop the counter outside x86 and always ask the kernel for the time. That would compile, but it gives up the cheap reading that this code exists for, on a processor that has a suitable counter. Writing a whole ProcessorCounter for each family is another option, but it would repeat Nanoseconds() every time. I do use the plain fallback for processors that are neither x86 nor 64-bit ARM. There ReadCounter() returns the monotonic time and IsCounterSteady() returns false, so CounterClock gives up on the counter after its first readings and the system's clock serves from then on.

IsClockOfTheKernel() now takes the expected text as a parameter, and its buffer has to grow. With eight bytes it reads at most seven characters, so "arch_sys_counter\n" arrives as "arch_sy" and could never match the full line. With 32 bytes the whole line of 17 characters fits, and the comparison succeeds. Without the larger buffer the ARM code would compile, look right and silently never use its counter.

On x86 the answer does not change. For "tsc\n" both sizes hold the full text and strcmp returns 0. For "tsc-early\n" the present buffer holds "tsc-ear" and the larger one holds the full line, and neither equals "tsc\n". I keep the line end in the compared text instead of stripping it, because that keeps the match exact and needs no further code. IsInvariant() also stays a precondition on x86, and it is still asked before the file is opened.

ARM needs no counterpart to IsInvariant(). The architecture defines the generic timer to run at a fixed rate regardless of the core's frequency, so the kernel's choice of clock source is the only question left. The instruction goes into an asm volatile statement, so that the compiler does not merge two readings into one. I put no barrier before it, for the reason already given for the time stamp counter: waiting for earlier instructions costs more than the few nanoseconds by which a reading may be early. The count is often much coarser than an x86 counter. At 25 MHz, for example, one tick is 40 ns, but the kernel's own clock is computed from the same counter and is therefore no finer.

In the fallback branch nobody calls IsClockOfTheKernel(), which would give a warning about an unused function, so I mark it [[maybe_unused]]. The x86 condition covers both __x86_64__ and __i386__, because the present code does not exclude 32-bit builds and I do not want to lose them.

For tests, the existing clock tests already use PerformanceCounter() together with PerformanceFrequency(), and they should hold unchanged on every processor. What matters most is that the counter never goes back and stays close to CLOCK_MONOTONIC, and on ARM that has to run on a machine whose current clock source is arch_sys_counter, since otherwise only the kernel's clock is tested. Whether the rest of the POSIX code builds on ARM still has to be checked separately.

@@ -1,9 +1,12 @@
-#include <cpuid.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <x86intrin.h>
+#endif
 
 #include <cstring>
 
@@ -26,17 +29,19 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// The kernel compares its clocks with each other all the time, and leaves this one when it is not to be
-// trusted.
-bool IsClockOfTheKernel() {
+// The kernel compares its clocks with each other all the time, and leaves one that is not to be trusted.
+// `line` is the name of the counter as the kernel writes it, with the line end.
+[[maybe_unused]] bool IsClockOfTheKernel(const char* line) {
     const int file =
         open("/sys/devices/system/clocksource/clocksource0/current_clocksource", O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
-    char name[8]{};
+    char name[32]{};
     const ssize_t length = read(file, name, sizeof name - 1);
     close(file);
-    return length > 0 && std::strcmp(name, "tsc\n") == 0;
+    return length > 0 && std::strcmp(name, line) == 0;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // At one rate whatever the processor's frequency, and also while it rests.
 bool IsInvariant() {
@@ -48,10 +53,45 @@
 
 // The time stamp counter. It is read without waiting for what comes before in the program, which would double
 // the price: a reading may be some nanoseconds early.
+std::uint64_t ReadCounter() {
+    return __rdtsc();
+}
+
+bool IsCounterSteady() {
+    return IsInvariant() && IsClockOfTheKernel("tsc\n");
+}
+
+#elif defined(__aarch64__)
+
+// The virtual count of the generic timer, read without waiting as well. The architecture fixes its rate, so
+// that only the kernel is left to ask.
+std::uint64_t ReadCounter() {
+    std::uint64_t count;
+    asm volatile("mrs %0, cntvct_el0" : "=r"(count));
+    return count;
+}
+
+bool IsCounterSteady() {
+    return IsClockOfTheKernel("arch_sys_counter\n");
+}
+
+#else
+
+// No counter that we know of: the system's clock stands in until CounterClock gives up.
+std::uint64_t ReadCounter() {
+    return static_cast<std::uint64_t>(ReadNanoseconds(CLOCK_MONOTONIC));
+}
+
+bool IsCounterSteady() {
+    return false;
+}
+
+#endif
+
 struct ProcessorCounter {
-    static std::uint64_t Counter() { return __rdtsc(); }
+    static std::uint64_t Counter() { return ReadCounter(); }
     static std::int64_t Nanoseconds() { return ReadNanoseconds(CLOCK_MONOTONIC); }
-    static bool IsSteady() { return IsInvariant() && IsClockOfTheKernel(); }
+    static bool IsSteady() { return IsCounterSteady(); }
 };
 
 constinit CounterClock<ProcessorCounter> counterClock;
